In `pressDeform`, the choice of bounding-box handle spells out the same edge comparisons several times, once for x and once for y, and relies on the order of three separate tests. This makes the handle rules hard to read and easy to change on one axis only. State each axis's rule once, and keep the handle chosen for every press exactly as it is today.

`pressDeform` sorts a press into corner, height or width by comparing the mouse position with the four edges of the box, using the tolerance `h`. The pair `near(fx, b.left) || near(fx, b.right)` is written twice, and so is its counterpart for top and bottom. The range test `fx > b.left + h && fx < b.right - h` then reappears for y with other names. Anyone who adjusts the rule has to find each copy, and a slip on one axis would still compile and look plausible.

The comment above the tests says that later tests win, which suggests that they overlap. They don't. A coordinate strictly further than `h` inside both edges cannot also be less than `h` away from one of them. The corner needs both coordinates near an edge, the height handle needs x between the edges, and the width handle needs y between the edges while the height handle needs y near one. At most one test can hold, so I can write an `else if` chain and have the comment give the real reason.

What really repeats is a question about one axis: is this coordinate at one of two opposite edges, or between them and clear of both? I therefore want a small file-local function, `hitEdges`, that answers both halves and returns them in an `EdgeHit`. `pressDeform` calls it once for x and once for y, and each handle becomes a combination of two named results. Two more lambdas next to `near` would also shorten the conditions, but each axis would still have to pass its own edges to both of them. A single result with three states is possible too, but it needs an extra name for the neither case, which two booleans already express.

That neither case must survive. Take a box from 0 to 80 in x and from 0 to 40 in y, so `h` is 10. A press at (3, 4) gives `kSubDeformCorner` and a press at (40, 4) gives `kSubDeformHeight`, both under the present tests and under the new ones. A press at (10, 4) matches nothing in either form, because 10 is not less than 10 away from the left edge and is not greater than 0 + 10. `subMode` then keeps the 0 that `pressDeform` assigns before the tests. The comparisons therefore stay strict, with the same float arithmetic.

Flat boxes need the same care, because the tolerance comes from the width for both axes. With a height of 12 and `h` still 10, y = 6 is near the top and the bottom at once and never between them, so a press at (40, 6) gives `kSubDeformHeight` before and after. A test should pin down one press per handle, the press exactly `h` from an edge, and this flat box. The signature of `pressDeform` does not change, so `edit_press.cpp` and `deform_mode.cpp` keep calling it as they do.

@@ -89,6 +89,18 @@
   if (p) movePointTo(*p, float(x), float(y), p->vz);
 }
 
+// How a coordinate lies to two opposite edges of a box: closer than the tolerance to either edge,
+// or between them and clear of both. Exactly the tolerance away from an edge is neither.
+struct EdgeHit {
+  bool atEdge = false;
+  bool between = false;
+};
+
+EdgeHit hitEdges(float v, float low, float high, float tolerance) {
+  return {std::fabs(v - low) < tolerance || std::fabs(v - high) < tolerance,
+          v > low + tolerance && v < high - tolerance};
+}
+
 // Puts the positions of the copied line back, when it still has the same points.
 bool restorePressPositions(LineRecord& line, const LineRecord& saved) {
   // A line whose point count changed since the press is left unchanged.
@@ -174,14 +186,14 @@
   if (b.empty()) return;
   // The handle tolerance is an eighth of the width for both axes; a box 80 wide gives 10.
   const float h = b.width * 0.125f;
-  const auto near = [h](float a, float edge) { return std::fabs(a - edge) < h; };
-  const float fx = float(x), fy = float(y);
-  // Later tests win, as the handles are listed from corners to edges.
-  if ((near(fx, b.left) || near(fx, b.right)) && (near(fy, b.top) || near(fy, b.bottom)))
+  const EdgeHit hx = hitEdges(float(x), b.left, b.right, h);
+  const EdgeHit hy = hitEdges(float(y), b.top, b.bottom, h);
+  // No coordinate is both at an edge and between the edges, so at most one handle matches.
+  if (hx.atEdge && hy.atEdge)
     doc.edit.subMode = kSubDeformCorner;
-  if (fx > b.left + h && fx < b.right - h && (near(fy, b.top) || near(fy, b.bottom)))
+  else if (hx.between && hy.atEdge)
     doc.edit.subMode = kSubDeformHeight;
-  if (fy > b.top + h && fy < b.bottom - h && (near(fx, b.left) || near(fx, b.right)))
+  else if (hx.atEdge && hy.between)
     doc.edit.subMode = kSubDeformWidth;
 }
 
